The main window's action table leaves some ordinary states unchecked. Uploading is tried only with a new wallpaper, object selection only with an opened photo, and any open tab is always counted as two. A rule that wrongly needed a second tab, or that treated photos and wallpapers differently here, would pass. While no action is waiting for its feature, nothing shows that an unavailable feature keeps its action disabled either.

Please cover uploads on photo and album tabs, a selected object on a wallpaper, a single open tab, and the availability of a feature. Existing checks must stay as strict as they are.

The test fills a `TActionRules::TState` from a table row and compares the rules with the names that the row lists. The approach is sound, because an action that a row does not name must be off. What limits the test is the set of states it reaches: a rule can only be caught in a state that some row or the test body sets up.

The first gap is in the tab count. The body sets `state.TabCount` to 0 for `tfkNone` and to 2 for any other kind. The header describes `erTab` as "at least one tab", so the interesting boundary lies between 0 and 1, and the value 1 is never tried. An implementation that compared with `> 1` would satisfy the table as it stands.

Take the row `album_tab_without_selection`, which expects `actClose` and `actCloseAll`. Today the state has `Kind` equal to `tfkAlbum` and `TabCount` equal to 2, so a mistaken `TabCount > 1` gives true and the row passes. With `TabCount` equal to 1 the same mistake gives false while the row still names both actions, so the check fails. The documented rule gives true for both counts.

The second gap is in the combinations of flags. The comment above the table explains that two rows may differ in one flag, and the upload flag is shown that way for a new wallpaper only. The header defines `erPhotoNotUploading` as "P and no upload running", and P is any active photo window. The opened photo therefore deserves the same pair of rows. With `Kind` equal to `tfkPhoto` and `UploadBusy` true, I expect `actZedudaPhone` to go off while `actBlackWhite` and the shared photo actions stay on.

Selection has the mirror-image problem. `photo_with_text_balloon_selected` covers `erPhotoSelection` for an opened photo, but no row sets the selection flag for `tfkNewPhoto`. The rule reads "P and an object selected", and the wallpaper rows already share `OnPhoto` with the photo rows, so P holds for both kinds. A wallpaper with a selected balloon should gain exactly `OnSelection`. I also want one row where selection and upload are both set on a photo, so that the two flags are seen not to interfere with each other.

For the album tab, an upload should change nothing, because neither `erAlbumTab` nor `erAlbumSelected` mentions it. I set the upload flag on the row with an album selected, since that state enables the most album actions and so gives a stray dependency on `UploadBusy` the most places to show up. I leave out states such as an album selection flag on a photo tab. The window probably never produces them, and a test of them would pin down something other than ordinary behaviour.

The third gap concerns availability. The header says that `Enabled` means the rule holds and the feature is available. The comment in the loop admits that while `WaitingForAlbums` is empty, the check of the bare rule and the check of `Enabled` expect the same. In that situation an `Enabled` that simply returned `RuleHolds` would pass every row, so the `Available` flag would have no real test.

I could wait for an unavailable action to appear in the list, but then the coverage would depend on which features a build happens to include. `Enabled` takes a `TActionInfo` by const reference, so I can copy each entry, set `Available` myself and ask again. With the flag false the answer must be false whatever the rule says; with it true the answer must equal `RuleHolds`. For `actClose` on an album tab, an implementation that ignored the flag would return true in the first case and be caught. The copy also leaves the shared list from `Actions()` untouched.

Since several tests now need the same state, I move its construction into `StateOf`, which takes the row and the tab count. The special case for `tfkNone` belongs there, because a state without a tab must keep a count of zero whatever count the caller asks for. The existing test passes 2 and so builds the same states as before, with the same comparisons.

For the tab count I considered another column in the table. Every row would then need a value, and trying both counts would mean duplicating rows that have identical expectations. A separate parameterized test that asks for one tab is cheaper: it reuses each row, old or new, and its name says what broke. For the `no_tab` row it simply repeats the state with zero tabs, which is harmless and saves a special case.

The new rows feed all the tests, so each of the added states is also checked with a lone tab and with the feature switched both ways. Their names have to stay unique and use only letters, digits and underscores, because they become part of the test names. Failures keep printing `action.Name`, and the test name already carries the row, so a failing combination can be identified without further output.

A few comments need to follow the code. The opening comment speaks of one parameterized test and should describe the others as well. The note above the table should say that an upload affects photos and wallpapers alike and leaves the album tab alone. The remark about `WaitingForAlbums` should point to the test that now covers a missing feature. The expectations come from the rule descriptions and the existing rows, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which actions are enabled in each state of the main window. A table pairs a state with
- * the names of the actions its rules allow, and the parameterized test runs once for each row. It
- * fills a TState from the row and goes through the whole list of TActionRules::Actions(), so an
- * action that a row does not name must be off. The bare rule and the final Enabled answer are
- * checked separately.
+ * the names of the actions its rules allow, and the parameterized tests run once for each row. The
+ * first fills a TState from the row and goes through the whole list of TActionRules::Actions(), so
+ * an action that a row does not name must be off. The bare rule and the final Enabled answer are
+ * checked separately. The others repeat the row with a single tab and with the feature behind each
+ * action switched off and on.
  */
 #include "mainwindow/TActionRules.h"
 
@@ -56,21 +57,43 @@
     return all;
 }
 
-// Two rows may differ in one flag to show its effect: with Upload set, the new wallpaper loses
-// actZedudaPhone and nothing else.
+// The state a row describes, with the given number of tabs open.
+TActionRules::TState StateOf(const TEnablingCase& c, int tabCount) {
+    TActionRules::TState state;
+    state.Kind = c.Kind;
+    // No tab has to go with a count of zero to make a consistent state.
+    state.TabCount = c.Kind == tfkNone ? 0 : tabCount;
+    state.HasSelection = c.Selection;
+    state.AlbumSelected = c.AlbumSelected;
+    state.UploadBusy = c.Upload;
+    return state;
+}
+
+// Two rows may differ in one flag to show its effect: with Upload set, a photo or a new wallpaper
+// loses actZedudaPhone and nothing else, and the album tab loses nothing.
 const TEnablingCase Cases[] = {
     {"no_tab", tfkNone, false, false, false, Always},
     {"photo", tfkPhoto, false, false, false,
      Join({Always, OnPhoto, {"actBlackWhite", "actZedudaPhone"}})},
     {"photo_with_text_balloon_selected", tfkPhoto, true, false, false,
      Join({Always, OnPhoto, OnSelection, {"actBlackWhite", "actZedudaPhone"}})},
+    {"photo_while_uploading", tfkPhoto, false, false, true,
+     Join({Always, OnPhoto, {"actBlackWhite"}})},
+    {"photo_with_text_balloon_selected_while_uploading", tfkPhoto, true, false, true,
+     Join({Always, OnPhoto, OnSelection, {"actBlackWhite"}})},
     {"new_wallpaper", tfkNewPhoto, false, false, false,
      Join({Always, OnPhoto, {"actBackGroundColor", "actZedudaPhone"}})},
     {"new_wallpaper_while_uploading", tfkNewPhoto, false, false, true,
      Join({Always, OnPhoto, {"actBackGroundColor"}})},
+    {"new_wallpaper_with_text_balloon_selected", tfkNewPhoto, true, false, false,
+     Join({Always, OnPhoto, OnSelection, {"actBackGroundColor", "actZedudaPhone"}})},
     {"album_tab_without_selection", tfkAlbum, false, false, false,
      Join({Always, {"actClose", "actCloseAll", "actAlbumNew"}})},
     {"album_tab_with_selection", tfkAlbum, false, true, false,
+     Join({Always,
+           {"actClose", "actCloseAll", "actAlbumNew", "actAlbumOpen", "actAlbumDelete",
+            "actAlbumRename", "actAlbumImport"}})},
+    {"album_tab_with_selection_while_uploading", tfkAlbum, false, true, true,
      Join({Always,
            {"actClose", "actCloseAll", "actAlbumNew", "actAlbumOpen", "actAlbumDelete",
             "actAlbumRename", "actAlbumImport"}})},
@@ -80,13 +103,7 @@
 
 TEST_P(ActionEnabling, EveryActionFollowsItsRuleUnlessItsFeatureComesLater) {
     const TEnablingCase& c = GetParam();
-    TActionRules::TState state;
-    state.Kind = c.Kind;
-    // No tab has to go with a count of zero to make a consistent state.
-    state.TabCount = c.Kind == tfkNone ? 0 : 2;
-    state.HasSelection = c.Selection;
-    state.AlbumSelected = c.AlbumSelected;
-    state.UploadBusy = c.Upload;
+    const TActionRules::TState state = StateOf(c, 2);
     const QSet<QString> byRule(c.Enabled.begin(), c.Enabled.end());
     for (const TActionRules::TActionInfo& action : TActionRules::Actions()) {
         const QString name = QLatin1String(action.Name);
@@ -94,8 +111,33 @@
         EXPECT_EQ(TActionRules::RuleHolds(action.Rule, state), byRule.contains(name))
             << action.Name;
         // A name in WaitingForAlbums is expected to be off even where its rule holds. While that
-        // set is empty, both checks expect the same.
+        // set is empty, both checks expect the same, and it is left to
+        // AnActionWithoutItsFeatureStaysOff to show that a missing feature counts.
         EXPECT_EQ(TActionRules::Enabled(action, state), byRule.contains(name) && !waiting)
+            << action.Name;
+    }
+}
+
+// The rules ask for at least one tab, so a lone tab must allow the same actions as two.
+TEST_P(ActionEnabling, ALoneTabAllowsTheSameActions) {
+    const TEnablingCase& c = GetParam();
+    const TActionRules::TState state = StateOf(c, 1);
+    for (const TActionRules::TActionInfo& action : TActionRules::Actions()) {
+        const QString name = QLatin1String(action.Name);
+        EXPECT_EQ(TActionRules::RuleHolds(action.Rule, state), c.Enabled.contains(name))
+            << action.Name;
+    }
+}
+
+// Works on a copy of each action, so it does not matter which features this build leaves out.
+TEST_P(ActionEnabling, AnActionWithoutItsFeatureStaysOff) {
+    const TActionRules::TState state = StateOf(GetParam(), 1);
+    for (TActionRules::TActionInfo action : TActionRules::Actions()) {
+        action.Available = false;
+        EXPECT_FALSE(TActionRules::Enabled(action, state)) << action.Name;
+        // With the feature present, the rule alone decides.
+        action.Available = true;
+        EXPECT_EQ(TActionRules::Enabled(action, state), TActionRules::RuleHolds(action.Rule, state))
             << action.Name;
     }
 }
